With a constant sequence number, some samples in the exporter behaviour tests can be completed by fragments of later samples, and the collector may store them or not. When such a sample is stored, the test counts it as undecidable and never looks at its values, so a row full of garbage passes. Whether to store it is open, but which fragments it is made of is known. A stored one should have to hold exactly the values of those fragments. Please also add a run in which such samples occur in large, predictable numbers.

UndecidableWithoutSequence works out which samples a collector cannot recognise as incomplete when the sequence number is constant. It returns a plain set of sample indexes. In Check, a stored row whose sample is in that set increments tally.undecidable and goes straight to continue, so none of its counters is compared with anything. The exemption is therefore wider than its justification: the doubt concerns whether the sample is stored, but the check also gives up on what is stored.

The contents are not in doubt. The function replays the surviving fragments in send order, and a sample is undecidable only when each of its fragment positions has been filled once without a repeat and at least one filler came from another sample. At that moment the replay knows where every fragment came from, but it keeps only the foreign flag and forgets the rest. A collector that stores the sample has seen the same fragments, so its row can have only one correct content.

I therefore let the function return, for each undecidable sample, the source sample of every fragment. A map from the sample to a vector of sources does this, and Check can still look a sample up in it by index. The sources are written where have[f] is set, so they follow the same rules as the completeness count. No stale entry from an earlier attempt can survive into a result, because reaching kFragments without a repeat means that every position has been written since the last template 300.

A weaker alternative is to accept any row whose values fit the formula for some sample. That would let through a fragment taken from the wrong later sample, which is precisely the kind of mistake this mode invites. Another alternative is to forbid storing these samples, but the comment above the function says that a collector may store them or not, and I have no reason to narrow that. Comparing with the exact sources keeps the freedom and removes only the blind spot.

The comparison needs to know which fragment a column belongs to. The file has 180 counters in three fragments, so each fragment covers 60 columns and column f belongs to fragment f / 60. I derive that width from kCounters and kFragments instead of writing a second literal. The row length is checked before any value, so a short or overlong row counts as wrong and the sources are not indexed out of range.

Take a run that loses every second fragment and nothing else. Counting fragments from 1, the even-numbered ones are dropped. Sample 0 then loses its middle fragment, and sample 1 keeps only its middle fragment. The arrivals are the first and last fragments of sample 0 and then the middle one of sample 1, which looks like a whole sample 0. Its sources are 0, 1 and 0. Under the present lines, a row with the time of sample 0 is accepted even if all its counters are zero.

With the sources, column 60 of that row must hold the simulator's value for sample 1, which is 2475146 plus 60 << 40. The value for sample 0 in that column is smaller by 1000003, and a row that contains it is now counted as wrongly stored. Columns 0 to 59 and 120 to 179 must still hold the values of sample 0. If the row is right, it is counted as undecidable as before, and if the sample is absent, nothing is counted against the collector.

The same pattern repeats every two samples, so it makes a good dedicated case. The existing case with loss depends on a chance meeting of lost fragments to produce such samples, and nothing there asserts that any occur. With every second fragment lost, exactly half of the 3000 samples are undecidable, and each even sample takes its middle fragment from its successor. The new test asserts both facts before it looks at the stored files, so a mistake in the replay shows up separately from a mistake in the collector.

That test must not demand that anything is stored. The collector is free to discard all 1500 samples, and then the value comparison has no rows to work on; the printed tally shows whether that happened. No sample in this run is whole, so the expected-whole vector is false throughout, and a stored odd sample also counts as wrongly stored. I expect the host to pass, since storing a mixture other than the one that arrived would probably be a plain assembly bug, but that still has to be confirmed by running it.

A few things have to follow. Check takes the richer type with an empty default, so calls without undecidable samples keep working. The comments that call these samples exempt, or describe the result as a mere list, need rewording. The include of set goes because these were its uses, while map is probably included already, which should be checked at the top of the file. A mismatch gets its own word in the examples text, so that a failure message separates it from an ordinary wrong value.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +58,10 @@
 constexpr double kLoss = 0.01;
 constexpr uint64_t kLossEvery = 97;
 constexpr uint64_t kSeed = 7;
+constexpr size_t kCountersPerFragment = kCounters / kFragments;
+
+// Samples, each with the sample that every one of its fragments comes from.
+using FragmentSources = std::map<uint64_t, std::vector<uint64_t>>;
 
 // The rows of one data file as dtl-read prints them.
 struct StoredFile {
@@ -121,11 +124,13 @@
 // template for template and without a repeat, by the fragments that follow
 // it from later samples whose template 300 was lost too: those look exactly
 // like the rest of the sample. A collector may store such a sample (with
-// foreign values) or not. These are they, for fragments sent one per
+// foreign values) or not, but the fragments it is made of are known. These
+// are they with the sources of their fragments, for fragments sent one per
 // message in order; every other sample is decidable, so the whole ones must
 // be stored with exact values and no other.
-std::set<uint64_t> UndecidableWithoutSequence(const FragmentInjector& injector, uint64_t samples) {
-  std::set<uint64_t> undecidable;
+FragmentSources UndecidableWithoutSequence(const FragmentInjector& injector, uint64_t samples) {
+  FragmentSources undecidable;
+  std::vector<uint64_t> sources(kFragments);
   bool pending = false;
   uint64_t pending_sample = 0;
   std::vector<bool> have(kFragments);
@@ -147,15 +152,25 @@
         continue;
       }
       have[f] = true;
+      sources[f] = s;
       ++count;
       foreign = foreign || s != pending_sample;
       if (count == kFragments) {
-        if (foreign) undecidable.insert(pending_sample);
+        if (foreign) undecidable[pending_sample] = sources;
         pending = false;
       }
     }
   }
   return undecidable;
+}
+
+// Whether a stored row holds, fragment by fragment, the formula's values for
+// the samples in `sources`.
+bool HoldsFragmentsOf(const std::vector<uint64_t>& row, const std::vector<uint64_t>& sources) {
+  if (row.size() != sources.size() * kCountersPerFragment) return false;
+  for (size_t f = 0; f < row.size(); ++f)
+    if (row[f] != CounterValue(sources[f / kCountersPerFragment], f)) return false;
+  return true;
 }
 
 class ExporterBehaviours : public ::testing::Test {
@@ -264,10 +279,11 @@
   }
 
   // Compares the stored rows with the samples that must be stored (whole),
-  // the ones that may be (undecidable) and the formula. Reports the first
-  // wrong value of each file.
+  // the ones that may be (undecidable, then made of the fragments named
+  // there) and the formula. Reports the first wrong value of each file among
+  // the whole samples.
   Tally Check(const std::vector<StoredFile>& files, const std::vector<bool>& whole,
-              const std::set<uint64_t>& undecidable = {}) {
+              const FragmentSources& undecidable = {}) {
     Tally tally;
     tally.sent = whole.size();
     std::vector<bool> seen(whole.size(), false);
@@ -284,8 +300,14 @@
           continue;
         }
         seen[sample] = true;
-        if (undecidable.count(sample) != 0) {
-          ++tally.undecidable;
+        const auto made_up = undecidable.find(sample);
+        if (made_up != undecidable.end()) {
+          if (HoldsFragmentsOf(file.rows[r], made_up->second)) {
+            ++tally.undecidable;
+          } else {
+            ++tally.wrongly_stored;
+            tally.Wrong("wrong-foreign-value", sample);
+          }
           continue;
         }
         bool exact = whole[sample] && file.rows[r].size() == file.columns;
@@ -330,7 +352,8 @@
 
 // Every sample that lost nothing is stored exactly once with exact values
 // in one file, and no sample that lost a fragment is stored. For a constant
-// sequence number the samples UndecidableWithoutSequence names are exempt.
+// sequence number the samples UndecidableWithoutSequence names may be stored
+// or not, a stored one with the values of the fragments named for it.
 TEST_P(Behaviours, StoresExactlyTheWholeSamples) {
   const BehaviourCase& c = GetParam();
   std::vector<std::string> options = c.options;
@@ -349,8 +372,7 @@
     ASSERT_LT(std::count(whole.begin(), whole.end(), true), kSamples - 100) << "too little loss";
   }
   const bool constant = std::find(options.begin(), options.end(), "constant") != options.end();
-  const std::set<uint64_t> undecidable =
-      constant ? UndecidableWithoutSequence(injector, kSamples) : std::set<uint64_t>{};
+  const FragmentSources undecidable = constant ? UndecidableWithoutSequence(injector, kSamples) : FragmentSources{};
 
   const std::vector<StoredFile> files = ReadAll();
   const Tally tally = Check(files, whole, undecidable);
@@ -391,6 +413,27 @@
                                            BehaviourCase{"AllTogetherWithLoss", kEverything, 2, true}),
                          [](const ::testing::TestParamInfo<BehaviourCase>& info) { return info.param.name; });
 
+// A constant sequence number and every second fragment lost: each even sample
+// arrives without its middle fragment, each odd one with nothing else, so
+// every even sample is made up by the next one and looks whole. It may be
+// stored or not, but a stored one holds the values of exactly these fragments.
+TEST_F(ExporterBehaviours, ConstantNumberStoresMadeUpSamplesAsTheyArrived) {
+  constexpr uint64_t kEverySecond = 2;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(RunSim({"--sequence", "constant", "--loss-every", std::to_string(kEverySecond)}));
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+
+  const FragmentInjector injector(0, kEverySecond, 0, kSeed);
+  const FragmentSources undecidable = UndecidableWithoutSequence(injector, kSamples);
+  ASSERT_EQ(undecidable.size(), kSamples / 2);
+  for (const auto& [sample, sources] : undecidable)
+    ASSERT_EQ(sources, (std::vector<uint64_t>{sample, sample + 1, sample}));
+
+  const Tally tally = Check(ReadAll(), std::vector<bool>(kSamples, false), undecidable);
+  PrintTally("MadeUpSamples", tally);
+  EXPECT_EQ(tally.wrongly_stored, 0u) << tally.examples;
+}
+
 // The highest counter template withdrawn mid-stream: the samples before it
 // are stored with every counter, those after it without the withdrawn ones,
 // in a second file under a second schema.
